A setup takes its messages from at most one preset. If one preset of a class sets the parameters and another the starting point, a user who wants both has to copy the messages of one by hand. Let the preset text name several presets separated by commas, blanks around the names allowed, with their messages sent in the order given and the caller's own messages last. If names are unknown, the error should quote all of them and still list what the class has; an empty name in the list is refused. A single name, known or unknown, must behave as it does today.

In prepare(), the preset text is today one key. If it is not empty, it goes whole to classdata::find_preset(), and the messages of the preset found are assigned to setup.messages. The caller's messages are then inserted behind them. So a setup holds the messages of one preset or of none, and anything else has to come through the messages parameter.

That is tighter than the data requires. A preset is only a name, a description and a list of messages as typed in `vt run`, and a Setup carries one flat list of such messages. Two presets that touch different parameters could simply follow each other in that list. The only obstacle is the lookup, which treats "a,b" as a single name and answers that the class has no preset "a,b".

The remedy belongs in prepare(), because this is where a preset name turns into messages. The Python module passes its optional preset here as plain text, with "" when there is none, so it gains the list without a new parameter. Turning the parameter into a vector of names would be cleaner on paper, but it changes the declared signature and every caller, and the gain would be the same.

I choose the comma as separator because the error already lists the presets as "(it has a, b)". Someone who copies two names out of that message gets a valid list, provided the blank after the comma is tolerated. That is why split_names() strips spaces and tabs around each name. It sits next to parse_args(), since both functions only take text apart.

A text that works today must keep its meaning. If the text has no comma, it is looked up exactly as it stands, blanks included, so " a" is still looked up with its blank and an error still quotes it so. If the text has a comma, the whole text is tried first and is split only when no preset has that name. A preset whose own name contains a comma therefore remains reachable by it. Such a name cannot be one item of a longer list, which I accept, because names like that are improbable.

The empty name needs care. The comment on find_preset() says that "" stands for the first preset. If the items of the list were passed on unchecked, "a," would quietly add the first preset, which nobody asked for. So preset_messages() refuses an empty item before the lookup and quotes the whole text, because quoting only the empty item would tell the user nothing. An entirely empty preset text still means no preset, as prepare() tests that before it calls the helper.

Order carries the semantics. The messages are joined in the order of the names, so where two presets set the same parameter the later one normally wins, just as a caller's message normally wins over a preset today. A preset that sends a full `set` list may overwrite much of what the earlier one did. I do not try to detect that, since it would mean interpreting the messages, and the user can swap the names.

I considered removing earlier messages whose selector appears again later, and decided against it. A message may have an effect beyond storing its value, and a `bang` within a preset moves the state, so dropping one could change the orbit. Sending everything in order is easy to predict. For the same reason a name given twice has its messages sent twice and is not merged.

For unknown names I want one complete answer. Stopping at the first would make a user with two typing errors run the command twice. The loop therefore collects every unknown name, and the message says "has no preset" for one and "has no presets" for more. With exactly one unknown name the text is composed of the same pieces as before, so a test that compares the present message should still hold. An empty item ends the loop at once, because the list itself is malformed then.

Take a class vt-x with two presets: a with the message "r 28" and b with the message "dt 0.01". With the preset text "a, b" and the caller's message "bang", the present code looks up "a, b", finds nothing and returns nullptr with `vt-x has no preset "a, b" (it has a, b)`. In the new code split_names() gives "a" and "b", and setup.messages becomes "r 28", "dt 0.01", "bang". With the text "a" both versions give "r 28", "bang".

For the failing side, take the text "a,c,d" on the same class. Today the error is `vt-x has no preset "a,c,d" (it has a, b)`, which does not even reveal that a is fine. Afterwards it is `vt-x has no presets "c", "d" (it has a, b)`. The text "a,,b" gives `vt-x: empty preset name in "a,,b" (it has a, b)`. These are the differences in wording that a caller can notice, and they concern only texts with a comma.

On failure, prepare() leaves setup with the class name and the arguments but no messages, since the assignment of setup comes before the lookup. I keep that state. preset_messages() gathers into a local vector and moves it into its output only when every name is found, so a list that fails at its second name does not leave the messages of its first behind. The move is the reason for including <utility>.

Nothing behind prepare() has to know about this. The commands and the plot code create instances from the Setup, and the Setup still holds just a flat list of messages. One thing still has to be checked: a command that looks up the preset text itself, for instance to print what the preset is about, would not understand a list. The comment in the declaring header speaks of "a preset's messages" and remains true for one name, so it can be widened separately.

A test should use a class with at least two presets and compare setup.messages for "a,b" and "b,a" with the joined lists, followed by a message of the caller. It should also pin that blanks around the comma make no difference and that a single unknown name gives the same text as before. Two unknown names should both appear in the error. A leading, doubled or trailing comma should return nullptr and leave setup.messages empty, because that is where the first preset could otherwise slip in unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Wraps one host object and keeps, for each outlet, the last value it sent and whether it sent at
- * all. prepare() loads the class and gathers arguments and messages into a Setup, from which
+ * all. prepare() loads the class and gathers the arguments, the messages of the presets named and
+ * the caller's own messages into a Setup, from which
  * make() creates the object and brings it to its starting state. Each later send(), send_value()
  * or bang() clears the record first, and the Sink callbacks fill it as the object answers.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vt::explore {
 
@@ -45,6 +47,28 @@
     return true;
 }
 
+namespace {
+
+// The names of a comma-separated list in their order, each without the blanks around it. A name
+// comes out empty where the list has none, as between the commas of "a,,b".
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        // For a name of blanks alone the first erase already takes everything.
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        names.push_back(std::move(name));
+        if (last) return names;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 // Takes over the object, which the destructor destroys. The arrays are sized before the sink is
 // set because the callbacks write into them, and the sink holds this address, so the Instance must
 // not move.
@@ -113,6 +137,53 @@
 
 namespace vt::explore {
 
+namespace {
+
+// The end of an error about presets: for presets a and b it is " (it has a, b)".
+std::string preset_choice(const classdata::Facts& facts) {
+    std::string names;
+    for (const classdata::Preset& q : facts.presets) names += (names.empty() ? "" : ", ") + q.name;
+    return names.empty() ? " (it has none)" : " (it has " + names + ")";
+}
+
+// The messages of the presets that the text names, one preset after the other in the order of the
+// text, so that a later preset acts on the state an earlier one has set. On failure the output
+// stays as it was.
+bool preset_messages(const std::string& name, const classdata::Facts& facts, const std::string& text,
+                     std::vector<std::string>& messages, std::string& error) {
+    // The text is a list only if it has a comma and is not itself the name of a preset.
+    std::vector<std::string> names{text};
+    if (text.find(',') != std::string::npos && !classdata::find_preset(facts, text))
+        names = split_names(text);
+
+    std::vector<std::string> gathered;
+    std::string unknown;
+    int missing = 0;
+    for (const std::string& n : names) {
+        // find_preset() would take an empty name for the first preset.
+        if (n.empty()) {
+            error = name + ": empty preset name in \"" + text + "\"" + preset_choice(facts);
+            return false;
+        }
+        if (const classdata::Preset* p = classdata::find_preset(facts, n)) {
+            gathered.insert(gathered.end(), p->messages.begin(), p->messages.end());
+        } else {
+            unknown += (unknown.empty() ? "\"" : ", \"") + n + "\"";
+            ++missing;
+        }
+    }
+    // All unknown names go into one error, so that they can be corrected together.
+    if (missing > 0) {
+        error = name + (missing == 1 ? " has no preset " : " has no presets ") + unknown + preset_choice(facts);
+        return false;
+    }
+    messages = std::move(gathered);
+    return true;
+}
+
+}  // namespace
+
+// The preset text is "" for none, the name of one preset, or several names separated by commas.
 host::ClassDef* prepare(const std::string& name, const std::vector<std::string>& args,
                         const std::string& preset, const std::vector<std::string>& messages,
                         const host::SearchPath& path, classdata::Facts& facts, Setup& setup,
@@ -121,19 +192,9 @@
     host::ClassDef* cls = host::load_class(name, path, error);
     if (!cls) return nullptr;
     setup = {name, args, {}, {}};
-    if (!preset.empty()) {
-        const classdata::Preset* p = classdata::find_preset(facts, preset);
-        if (!p) {
-            // For presets a and b the message ends in "(it has a, b)".
-            error = name + " has no preset \"" + preset + "\"";
-            std::string names;
-            for (const classdata::Preset& q : facts.presets) names += (names.empty() ? "" : ", ") + q.name;
-            error += names.empty() ? " (it has none)" : " (it has " + names + ")";
-            return nullptr;
-        }
-        setup.messages = p->messages;
-    }
-    // The caller's messages follow the preset's, so they act on the state the preset has set.
+    if (!preset.empty() && !preset_messages(name, facts, preset, setup.messages, error)) return nullptr;
+    // The caller's messages follow those of the presets, so they act on the state the presets have
+    // set.
     setup.messages.insert(setup.messages.end(), messages.begin(), messages.end());
     return cls;
 }
